Route lookups report the placeholder interface "dummy" when the source address was added under an alias label such as eth0:1, although a real interface holds it. They should report that interface under its plain name, so callers get usable interface details on such hosts.

FindInterface takes its candidate names from if_nameindex and compares each one with ifa_name from getifaddrs, using strcmp. The two calls do not always use the same name for the same interface. On Linux, if_nameindex lists the real interfaces, while getifaddrs gives an IPv4 address its label as ifa_name when the address has one. An address labelled eth0:1 therefore never compares equal to eth0, its entry is skipped before SameIP runs, and unless another entry holds the same address under a plain name, the search falls back to the placeholder.

The cause is the test of which entries belong to an interface, so that is what I correct. An entry belongs to the interface when its name is the interface name, or that name followed by a colon. A plain prefix comparison is not enough, because eth1 would then claim eth10 and eth0 would claim the VLAN interface eth0.10. I could drop the name comparison and look only at addresses, but the loop still has to know which interface an address came from. Cutting ifa_name at the colon would also work, but it needs a copy of the string for each entry, whereas checking the character after the prefix needs none.

Take 192.168.1.50 held by eth0 under the label eth0:1. Today strcmp("eth0:1", "eth0") is nonzero, the entry is skipped, and the result is named dummy. With the new test the first four characters match and the next one is a colon, so SameIP sees the address and eth0 is the hit. For the entry eth0.10 compared with eth0, the next character is a dot, so it is still rejected, and a null ifa_name is still rejected too.

The second pass, which collects flags and the hardware address, uses the same strcmp. The AF_PACKET entry normally has the plain name, so that pass probably works already, but I want both passes to agree on which entries belong to an interface. If an address is labelled on one interface and also sits on a later one, the earlier interface now wins, which is the order the comment on FindInterface promises. A test should add a labelled address, probably in a separate network namespace, and check that the route names the plain interface and not the label or dummy.

@@ -178,6 +178,17 @@
   return i;
 }
 
+// Whether a getifaddrs entry belongs to the interface `name`. An IPv4 address with an alias label
+// is listed under that label ("eth0:1"), while if_nameindex knows only the interface ("eth0").
+// The character after the prefix is checked so that "eth1" does not claim "eth10".
+bool BelongsTo(const ifaddrs& entry, const char* name) {
+  if (!entry.ifa_name) return false;
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(entry.ifa_name, name, len) != 0) return false;
+  const char next = entry.ifa_name[len];
+  return next == '\0' || next == ':';
+}
+
 // The first interface, in the system's order, holding `src`; the placeholder otherwise.
 Interface FindInterface(const IP& src) {
   struct if_nameindex* names = ::if_nameindex();
@@ -195,7 +206,7 @@
     // getifaddrs returns one entry per address, so an interface can appear several times and is
     // matched by name.
     for (auto* a = addrs; a; a = a->ifa_next) {
-      if (!a->ifa_name || std::strcmp(a->ifa_name, n->if_name) != 0) continue;
+      if (!BelongsTo(*a, n->if_name)) continue;
       auto ip = FromSockaddr(a->ifa_addr);
       if (ip && SameIP(*ip, src)) {
         hit = true;
@@ -208,7 +219,7 @@
     // A second pass is needed because the hardware address sits in a separate AF_PACKET entry, not
     // in the one that matched the IP.
     for (auto* a = addrs; a; a = a->ifa_next) {
-      if (!a->ifa_name || std::strcmp(a->ifa_name, n->if_name) != 0) continue;
+      if (!BelongsTo(*a, n->if_name)) continue;
       found.flags = a->ifa_flags;
       if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET) {
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
